The view transform tests mostly check the helpers against each other. Points go through a projection and back again, so an error that both directions share, such as a flipped axis or a dropped viewport offset, would pass unnoticed. The transforms are meant to follow the GL and GLU definitions, and picking and headless runs depend on that. Please pin the rotation, translation, scaling, product, look-at, perspective, orthographic and window mapping results to values known in advance, and check a successful matrix inversion. Refused inversions and window mappings should also be shown to leave their whole output untouched.

The comment at the top of the file describes the main strategy: points are carried through a model-view matrix, a projection and a viewport and back again. The test name ProjectAndUnprojectAreInverse says the same. That is a good property to check, but it only shows that project_point and unproject_point agree with each other. It does not show that either of them agrees with GL.

The header of the matrix helpers makes a stronger promise. It says that the transforms follow the GL and GLU definitions exactly, so that the camera, the view rotation and picking compute the same numbers with or without a GL context. If a projection had the wrong sign in x, the forward and backward mappings would both use that matrix and the errors would cancel. The same holds if both calls ignored the viewport origin, and here the round trip uses the viewport {0, 0, 640, 480}, whose origin is zero anyway.

So I want expected values that come from the definitions and not from another helper. I choose inputs for which the arithmetic is short enough to do by hand. For mat_perspective, a field of view of 90 degrees makes the cotangent of the half angle 1. With aspect 2, near 1 and far 3, the diagonal becomes 0.5, 1 and -2, entry 11 is -1 and entry 14 is -3. For mat_ortho I take a box that is off centre in x and y, because a symmetric box would leave both of those offsets at zero and hide a sign error in them.

For the window mapping I use the object point (-2, 1, -2) with an identity model-view matrix and that same perspective. The clip coordinates are (-1, 1, 1, 2), so the divided coordinates are (-0.5, 0.5, 0.5). With the viewport {10, 20, 100, 200} the window position must be (35, 170) with depth 0.75. An implementation that dropped the viewport origin in both directions would still invert itself, but here it would return 25 and 150 and fail. The x and y values differ in sign before the viewport step, so a mirrored axis shows up too.

The rotation test looks at single entries such as r[1], r[4] and r[15]. I keep those checks and add a full comparison for a turn of 120 degrees about (1, 1, 1), which takes x to y, y to z and z to x. Its matrix holds just zeros and ones, yet it uses all three axis components. The axis is also not of unit length, so the result is right only if mat_rotation normalises it, as glRotated does.

The order of mat_multiply deserves a check of its own, because the header defines it as a x b and a swapped product is an easy mistake. A translation by (1, 2, 3) and a scaling by (2, 3, 4) separate the two orders clearly. With the translation on the left, the last column stays (1, 2, 3, 1). With the scaling on the left, it becomes (2, 6, 12, 1). This also pins mat_translation and mat_scaling. I write the identity out in the same test, since other checks use mat_identity as their reference.

For mat_lookat, the nearby test covers the refusals and the untouched matrix, but a refusal says nothing about the axes of an accepted view. I put the eye at (4, 0, 0), look at the origin and take z as up. World y then points right, z points up, and the origin lies 4 units ahead, at z = -4 in eye coordinates. This gives a matrix of zeros, ones and one -4, in which a swapped or negated axis is easy to spot.

The inversion test has a plain gap. It declares out as the identity and expects mat_invert to return false for the zero matrix, but it never looks at out afterwards. An implementation that filled out with zeros before returning false would pass today. The comment at the top says that a refused call must leave its output untouched, so out has to be compared with mat_identity() after the call. The check after unproject_point is too narrow in the same way: it reads o[0], so an output of {7, 0, 0} passes, although it should still be {7, 7, 7}.

The matching refusal in project_point needs a point whose fourth clip coordinate is zero. Under a perspective projection with an identity model-view matrix that coordinate is the negated z, so (1, 1, 0) gives exactly zero and no division is possible. The header promises false and an untouched output for a singular mapping, and I check both over all three components. Successful inversion also needs a check, and the model-view matrix of the round-trip test is a good subject because it mixes a look-at, a rotation and a scaling. Its product with the computed inverse must be the identity.

Comparing whole matrices entry by entry calls for a small shared function; otherwise each test repeats the same loop. It takes a label and prints the entry index, because a failure inside a shared function would otherwise not say which matrix was wrong. Using EXPECT_EQ on the arrays would be shorter, but the perspective and rotation results go through trigonometric functions, and exact equality would fail on rounding. I keep exact equality for the identity and for untouched outputs, where no arithmetic is involved.

For tolerances I use 1e-12 on the hand-made matrices, whose entries are small. The inverse product and the window position get 1e-9, since the inverse divides by a small determinant and the window values are larger. Both are far tighter than any sign or ordering error.

I considered changing the viewport of the round-trip test to one with an offset, but that would still compare the two mappings with each other, so a separate test with known numbers is the better tool. The existing expectations stay in force, with the single check on o[0] widened to all three components. The comment at the top must also mention the hand-computed values, since the round trip is no longer the whole approach.

@@ -1,5 +1,6 @@
 /*
- * Checks the 4x4 matrix helpers, the colour conversions and the random generator. Points are
+ * Checks the 4x4 matrix helpers, the colour conversions and the random generator. Matrices and a
+ * window position are compared with values worked out by hand from the GL definitions. Points are
  * carried through a model-view matrix, a projection and a viewport and back again, while singular
  * or degenerate input must make a call return false and leave its output untouched.
  */
@@ -11,6 +12,15 @@
 #include "core/view_math.h"
 #include "render/colour_modes.h"
 
+// Compares all entries; `what` names the matrix in a failure message. Expected matrices are written
+// in column-major order, with a wider gap after each column.
+static void expect_matrix_near(const Mat4& actual, const Mat4& expected, double tolerance,
+                               const char* what) {
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", entry " << k;
+  }
+}
+
 TEST(ViewMath, RotationTurnsAsGlRotate) {
   // A quarter turn about z takes x to y.
   Mat4 r = mat_rotation(90, 0, 0, 1);
@@ -19,6 +29,20 @@
   EXPECT_NEAR(r[1], 1, 1e-12);
   EXPECT_NEAR(r[4], -1, 1e-12);
   EXPECT_DOUBLE_EQ(r[15], 1);
+  // 120 degrees about the diagonal take x to y, y to z and z to x. The axis is not of unit length.
+  const Mat4 cycle = {0, 1, 0, 0,  0, 0, 1, 0,  1, 0, 0, 0,  0, 0, 0, 1};
+  expect_matrix_near(mat_rotation(120, 1, 1, 1), cycle, 1e-12, "diagonal rotation");
+}
+
+TEST(ViewMath, MultiplyAppliesTheRightFactorFirst) {
+  const Mat4 identity = {1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1};
+  EXPECT_EQ(mat_identity(), identity);
+  const Mat4 shift = mat_translation(1, 2, 3), stretch = mat_scaling(2, 3, 4);
+  // With the scaling applied last, the translation is scaled as well.
+  const Mat4 stretch_first = {2, 0, 0, 0,  0, 3, 0, 0,  0, 0, 4, 0,  1, 2, 3, 1};
+  const Mat4 shift_first = {2, 0, 0, 0,  0, 3, 0, 0,  0, 0, 4, 0,  2, 6, 12, 1};
+  expect_matrix_near(mat_multiply(shift, stretch), stretch_first, 1e-12, "shift x stretch");
+  expect_matrix_near(mat_multiply(stretch, shift), shift_first, 1e-12, "stretch x shift");
 }
 
 TEST(ViewMath, ProjectAndUnprojectAreInverse) {
@@ -26,6 +50,9 @@
   Mat4 mv;
   ASSERT_TRUE(mat_lookat(mv, eye, centre, up));
   mv = mat_multiply(mv, mat_multiply(mat_rotation(33, 1, 1, 0), mat_scaling(0.35, 0.35, 0.35)));
+  Mat4 inverse;
+  ASSERT_TRUE(mat_invert(mv, inverse));
+  expect_matrix_near(mat_multiply(mv, inverse), mat_identity(), 1e-9, "mv x inverse");
   const int viewport[4] = {0, 0, 640, 480};
   // Both kinds are tried because only the perspective one makes the fourth coordinate vary with
   // depth.
@@ -39,6 +66,26 @@
   }
 }
 
+TEST(ViewMath, ProjectionsMatchGlDefinitions) {
+  // At 90 degrees the cotangent of half the field of view is 1.
+  const Mat4 frustum = {0.5, 0, 0, 0,  0, 1, 0, 0,  0, 0, -2, -1,  0, 0, -3, 0};
+  expect_matrix_near(mat_perspective(90, 2, 1, 3), frustum, 1e-12, "perspective");
+  // The box is off centre, so the offsets in the last column are not zero.
+  const Mat4 box = {0.5, 0, 0, 0,  0, 0.5, 0, 0,  0, 0, -0.5, 0,  -0.5, -1, -1.5, 1};
+  expect_matrix_near(mat_ortho(-1, 3, 0, 4, 1, 5), box, 1e-12, "ortho");
+}
+
+TEST(ViewMath, ProjectGivesKnownWindowPosition) {
+  const double obj[3] = {-2, 1, -2};
+  const int viewport[4] = {10, 20, 100, 200};
+  double win[3];
+  ASSERT_TRUE(project_point(win, obj, mat_identity(), mat_perspective(90, 2, 1, 3), viewport));
+  // Clip coordinates (-1, 1, 1, 2) become (-0.5, 0.5, 0.5) after the division.
+  EXPECT_NEAR(win[0], 35, 1e-9);
+  EXPECT_NEAR(win[1], 170, 1e-9);
+  EXPECT_NEAR(win[2], 0.75, 1e-9);
+}
+
 TEST(ViewMath, LookatRefusesCoincidentEyeAndParallelUp) {
   Mat4 m = mat_identity();
   double eye[3] = {0, 0, 8}, centre[3] = {0, 0, 0}, zup[3] = {0, 0, 1};
@@ -48,13 +95,31 @@
   EXPECT_EQ(m, mat_identity());
 }
 
+TEST(ViewMath, LookatTurnsTheViewDownMinusZ) {
+  double eye[3] = {4, 0, 0}, centre[3] = {0, 0, 0}, up[3] = {0, 0, 1};
+  Mat4 m;
+  ASSERT_TRUE(mat_lookat(m, eye, centre, up));
+  // Seen from x = 4 with z up, world y points right and the origin lies at z = -4.
+  const Mat4 expected = {0, 0, 1, 0,  1, 0, 0, 0,  0, 1, 0, 0,  0, 0, -4, 1};
+  expect_matrix_near(m, expected, 1e-12, "lookat");
+}
+
 TEST(ViewMath, SingularMatrixHasNoInverse) {
   Mat4 zero{}, out = mat_identity();
   EXPECT_FALSE(mat_invert(zero, out));
+  EXPECT_EQ(out, mat_identity());
   double w[3] = {1, 1, 0.5}, o[3] = {7, 7, 7};
   const int viewport[4] = {0, 0, 10, 10};
   EXPECT_FALSE(unproject_point(o, w, zero, mat_identity(), viewport));
-  EXPECT_EQ(o[0], 7);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(o[k], 7);
+}
+
+TEST(ViewMath, EyePlanePointHasNoWindowPosition) {
+  // The fourth clip coordinate is -z under a perspective projection, here 0.
+  double obj[3] = {1, 1, 0}, win[3] = {7, 7, 7};
+  const int viewport[4] = {0, 0, 10, 10};
+  EXPECT_FALSE(project_point(win, obj, mat_identity(), mat_perspective(90, 2, 1, 3), viewport));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(win[k], 7);
 }
 
 TEST(ColourModes, PeriodicColourAtHue90) {
